The View Image keyboard scenario zooms between 25% and 200% and scrolls only with Down. It would not notice if Up did nothing, if 400% could not be reached, or if plus and minus ran past either end of the range. Please have it cover Up, the largest zoom, and a further press at both ends, since keyboard readers depend on those keys.

The scenario presses five zoom keys and waits for the label after each one: 50%, 25%, 50%, 100%, 200%. It then presses Down twice, waits until the bottom of the upper colour is higher than before, and closes the dialog with Enter. ViewImageDialog documents more than that: five zoom steps from a quarter to four times the picture's size, and arrow keys that scroll. The 400% step is not reached, no key is pressed at a limit, and Up is not used.

At the limits, checking the label straight after the extra press proves little. At 25% the label already reads 25%, so the wait succeeds at once, even before the program has handled the key. The next key is what pins the limit. If minus is pressed again at 25% and is ignored, the following plus gives 50%. If the program had moved to some smaller step, that plus would only bring it back to 25%, and the wait for 50% would run out. The upper end works the same way: from 200%, plus gives 400%, a second plus must leave it there, and one minus must then give 200%. If there were a step beyond 400%, that minus would only return to 400% and the check would fail. Input is handled in the order it is sent, so no pause is needed between these keys.

The extra minus fits into the existing sequence, but I keep the 400% part until after the scrolling. The Down check starts from the view reached directly by zooming from 100% to 200%. A detour through 400% could perhaps leave the pane at another scroll position, and I don't want that check to rest on it. The keys are therefore pressed in two groups, so I turn the loop over the table into a local lambda that takes a list of keys. A second copy of the struct and the loop would also work, but the two copies could drift apart.

For Up, I press it as often as Down and wait until the bottom of the upper colour equals upperBefore.bottom. ViewImageDialog declares a scroll step of 40 pixels, so if that edge starts at 600, two Downs put it at 520 and two Ups return it to 600. If Up did nothing, it would stay at 520 and the new check would fail, whereas the present lines pass. The capture taken after Down may show only the first of the two moves, so I compare with the steady capture from before the scrolling. I don't assert the 40 pixels themselves, because the edge could be clipped by the pane before the first Down, and the visible distance would then be shorter.

Left and Right remain unchecked. The picture is probably wider than the pane at 200%, and a sideways move within one flat colour would not change the bounds that PictureOn measures. The scenario still ends at 200% with Enter closing the dialog, so whatever runs after it finds the same state.

@@ -292,23 +292,29 @@
     }, kBound)) << "the picture is not shown whole at its size";
     SavePng(shown, Shot("view-image-whole.png"));
 
-    const struct {
+    struct ZoomKey {
         const char* name;
         WORD key;
         int modifiers;
         const wchar_t* zoom;
-    } zooms[] = {
+    };
+    // The keys pressed in turn, each with the zoom the label shows after it. A key
+    // at the end of the range changes nothing; the key after it tells so.
+    const auto zoomBy = [&](const std::vector<ZoomKey>& keys) {
+        for (const ZoomKey& z : keys) {
+            SCOPED_TRACE(z.name);
+            Press(z.key, z.modifiers);
+            EXPECT_TRUE(WaitUntil([&] { return TextOf(label) == z.zoom; })) << Narrow(TextOf(label));
+        }
+    };
+    zoomBy({
         {"-", VK_OEM_MINUS, kNoModifier, L"50%"},
         {"the keypad's -", VK_SUBTRACT, kNoModifier, L"25%"},
+        {"- at the smallest", VK_SUBTRACT, kNoModifier, L"25%"},
         {"the keypad's +", VK_ADD, kNoModifier, L"50%"},
         {"+", VK_OEM_PLUS, kShift, L"100%"},
         {"+ again", VK_ADD, kNoModifier, L"200%"},
-    };
-    for (const auto& z : zooms) {
-        SCOPED_TRACE(z.name);
-        Press(z.key, z.modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(label) == z.zoom; })) << Narrow(TextOf(label));
-    }
+    });
     // At 200 % the picture is larger than the view: the arrows move it.
     Capture before;
     CaptureUntilSteady(viewer, before, 400, kBound);
@@ -320,6 +326,18 @@
         return PictureOn(c).bottom < upperBefore.bottom;
     }, kBound)) << "Down did not move the picture up";
     SavePng(after, Shot("view-image-zoomed-scrolled.png"));
+    Press(VK_UP);
+    Press(VK_UP);
+    Capture back;
+    EXPECT_TRUE(CaptureUntil(viewer, back, [&](const Capture& c) {
+        return PictureOn(c).bottom == upperBefore.bottom;
+    }, kBound)) << "Up did not bring the picture back down";
+    // The other end of the range, after the scrolling, which starts from 200 %.
+    zoomBy({
+        {"+ to the largest", VK_ADD, kNoModifier, L"400%"},
+        {"+ at the largest", VK_ADD, kNoModifier, L"400%"},
+        {"- from the largest", VK_SUBTRACT, kNoModifier, L"200%"},
+    });
     Press(VK_RETURN);
     EXPECT_TRUE(WaitGone(viewer)) << "Enter did not close it";
 }
